The hand-written bindings that answer several numbers, GetColor, GetFace, GetXConstraints/GetYConstraints/GetZConstraints and GetRect, each push their results one by one and then state the count separately as a literal. If the two disagree, a script silently gets missing or wrong values. GetColor, the constraint getters and GetRect also repeat the same check that they are called on the right type with no arguments, and each gives its own name twice. Remove this repetition, so that the count cannot drift from the values. Scripts must see the same results, order and error messages as today.

I start with what the four functions have in common. NodeGetColor, MeshGetFace, BoneGetConstraints and ViewportGetRect each end in a run of lua_pushnumber calls followed by a literal return, which is 3 in the first three and 4 in ViewportGetRect. Lua takes that literal as the number of results, counted from the top of the stack. The literal and the pushes are therefore one fact written in two places, and the compiler does not compare them.

They agree today, so this is not a bug fix. The weakness is how a mistake would show itself. If someone adds a fifth value to ViewportGetRect and leaves the return at 4, Lua hands over the top four values, so the script receives top where it expects left. No error is raised at that point; the numbers are merely wrong. I want the count to come from the list of values itself.

The second repetition is at the start of three of these functions. NodeGetColor, BoneGetConstraints and ViewportGetRect each declare a tolua_Error, call CheckSelf with their type, call tolua_isnoobj at index 2, report through FunctionError, and then cast the result of Self. Only the type, the C++ class and the function name differ. The name is passed once to FunctionError and once to Self, so a copied function with only one of them changed would blame the wrong method in one of its two messages.

For the results I add a small variadic template, PushNumbers. It pushes its arguments with a fold over the comma operator and returns sizeof...(values) as an int. The comma operator evaluates from left to right, so the first argument is pushed first and stays the script's first result. The cast to lua_Number spells out the conversion that already happens implicitly when a float or an int is passed to lua_pushnumber, so the values do not change. A loop over an initializer list would also work, but it would need every element brought to one type first, and the constraint getters mix an int mode with two floats.

For the opening I add SelfWithoutArguments, a template on the C++ class that takes the type name and the function name. It does the same check in the same order: the type of self first, then the absence of anything at index 2. A call that is wrong in both ways therefore still reports the type of self. The object then comes from Self, as before, so a missing self is still reported there, under the same function name.

One detail needs care. The present functions write return FunctionError(...), whereas the new helper returns a pointer and cannot return that int. It calls FunctionError and relies on it to raise. FunctionError goes through tolua_error, which raises a Lua error and does not come back, so the cast after it runs only when the check has passed. The helper holds nothing but a tolua_Error and pointers, so leaving it through a Lua error skips no destructor that matters.

MeshGetFace shares only the ending. It takes an index and three optional numbers, so its argument check is its own, and I leave that check where it is. Stretching the helper to cover optional arguments would mean describing argument lists in data, which is more machinery than one function justifies. I also considered a single template that takes a callable and does both the check and the push, but the constraint getters and GetRect fill output parameters, so each would need a lambda that is longer than the lines it replaces.

Two examples confirm that the behaviour holds. For a joint whose x axis has mode 1 and the limits -45 and 45, GetXConstraints now pushes 1, -45 and 45 and returns the literal 3; with the new lines PushNumbers(L, mode, first, second) pushes the same three numbers in that order and returns 3, because it has three values. For node:GetColor(5), the number 5 sits at index 2, so tolua_isnoobj fails and the message is built from "#ferror in function '%s'." with GetColor in both versions.

Nothing else has to change. The signatures of the four functions stay as they are, so whatever registers them is unaffected, and BoneGetConstraints keeps its Axis parameter and its kNames table, which it now reads once instead of twice. The stack needs are the same as well: at most four numbers are pushed, as GetRect does already.

A test should pin down the number of results as well as their values, for instance by collecting each call into a table and checking its length: 3 for GetColor, GetFace and the three constraint getters, 4 for GetRect. Distinct values in each position would catch a change of order. It is also worth calling GetColor, one constraint getter and GetRect with an extra argument and checking that the message names the method that was called.

@@ -32,22 +32,35 @@
 using kinemo_binding::FunctionError;
 using kinemo_binding::Self;
 
+// Pushes the results of a function that answers several numbers, in the order
+// given, and returns how many there are: the function's own return value.
+template <typename... Numbers>
+int PushNumbers(lua_State* L, Numbers... values) {
+    (lua_pushnumber(L, static_cast<lua_Number>(values)), ...);
+    return static_cast<int>(sizeof...(values));
+}
+
 // Argument checks in the manner of the generated code; on a mismatch they
 // raise "#ferror in function '<name>'." with the run-time's details.
 bool CheckSelf(lua_State* L, const char* type, tolua_Error* err) {
     return tolua_isusertype(L, 1, type, 0, err) != 0;
 }
 
+// The object of a method that takes no arguments. Raises the error of
+// `function` when it is not called on a `type` or when anything follows the
+// object; T is the C++ class of `type`.
+template <typename T>
+T* SelfWithoutArguments(lua_State* L, const char* type, const char* function) {
+    tolua_Error err;
+    if (!CheckSelf(L, type, &err) || !tolua_isnoobj(L, 2, &err))
+        FunctionError(L, function, &err);  // does not return
+    return static_cast<T*>(Self(L, function));
+}
+
 int NodeGetColor(lua_State* L) {
-    tolua_Error err;
-    if (!CheckSelf(L, "rgSceneNode", &err) || !tolua_isnoobj(L, 2, &err))
-        return FunctionError(L, "GetColor", &err);
-    auto* node = static_cast<rgSceneNode*>(Self(L, "GetColor"));
+    auto* node = SelfWithoutArguments<rgSceneNode>(L, "rgSceneNode", "GetColor");
     const vector3 c = node->GetColor();
-    lua_pushnumber(L, c.x);
-    lua_pushnumber(L, c.y);
-    lua_pushnumber(L, c.z);
-    return 3;
+    return PushNumbers(L, c.x, c.y, c.z);
 }
 
 // GetFace(index [, a, b, c]): an index outside the list answers a, b, c (0 when absent).
@@ -62,38 +75,24 @@
     int b = kinemo_to_int(tolua_tonumber(L, 4, 0));
     int c = kinemo_to_int(tolua_tonumber(L, 5, 0));
     mesh->GetFace(index, a, b, c);
-    lua_pushnumber(L, a);
-    lua_pushnumber(L, b);
-    lua_pushnumber(L, c);
-    return 3;
+    return PushNumbers(L, a, b, c);
 }
 
 template <int Axis>
 int BoneGetConstraints(lua_State* L) {
     static const char* const kNames[] = {"GetXConstraints", "GetYConstraints", "GetZConstraints"};
-    tolua_Error err;
-    if (!CheckSelf(L, "rgBone", &err) || !tolua_isnoobj(L, 2, &err)) return FunctionError(L, kNames[Axis], &err);
-    auto* joint = static_cast<rgBone*>(Self(L, kNames[Axis]));
+    auto* joint = SelfWithoutArguments<rgBone>(L, "rgBone", kNames[Axis]);
     int mode = 0;
     float first = 0, second = 0;
     joint->GetConstraints(Axis, mode, first, second);
-    lua_pushnumber(L, mode);
-    lua_pushnumber(L, first);
-    lua_pushnumber(L, second);
-    return 3;
+    return PushNumbers(L, mode, first, second);
 }
 
 int ViewportGetRect(lua_State* L) {
-    tolua_Error err;
-    if (!CheckSelf(L, "rgViewport", &err) || !tolua_isnoobj(L, 2, &err)) return FunctionError(L, "GetRect", &err);
-    auto* viewport = static_cast<rgViewport*>(Self(L, "GetRect"));
+    auto* viewport = SelfWithoutArguments<rgViewport>(L, "rgViewport", "GetRect");
     float left, top, width, height;
     viewport->GetRect(left, top, width, height);
-    lua_pushnumber(L, left);
-    lua_pushnumber(L, top);
-    lua_pushnumber(L, width);
-    lua_pushnumber(L, height);
-    return 4;
+    return PushNumbers(L, left, top, width, height);
 }
 
 // vertex.bone[i] and vertex.weight[i], i in 1..4. Reading vertex.bone gives
